The 68000 kit benchmark gives one number for one fixed load: work RAM served by handlers, and a context copy in and out around every scanline. When that number moves, nobody can tell whether the interpreter, the handler calls or the slicing is responsible.

Please have the benchmark also report the same instruction mix with the 64 KB at 0xFF0000 mapped directly, with a whole frame run as one slice, and with both together. `BM_M68kInstructionMix` must keep its name and its load, so that earlier figures stay comparable. A default run may print four results and take correspondingly longer.

`BM_M68kInstructionMix` measures three things at once. It times the interpreter, the calls into the work RAM handlers, and the `M68kSetContext` and `M68kGetContext` pair around every slice. The `instructions` counter folds all of them into one rate. That is a fair picture of a console-like load, but it is a poor diagnostic: a slower `M68kGetContext` and a slower opcode both show up as a lower rate, with nothing to tell them apart.

The cause is that both choices are fixed in the code. The lists always give 0xE00000-0xFFFFFF a handler, and the loop always runs 262 slices of 488 cycles. I want each choice to be a parameter, so that the same ROM image can run with either cost removed. The difference between two rates then says something about that cost.

For the RAM side, the kit already supports what I need. A `MemoryRange` with a null handler is a direct entry, and its `host` field is the host address of `low`. The ROM entries use exactly this form. The RAM is also already fetched directly, through `fetch_list[1]`. So the direct variant needs only different entries in the four data lists, and no change to the kit.

The direct entry cannot simply replace the handler entry over the same range. 0xE00000-0xFFFFFF is 2 MB, while `ram` holds 64 KB, and the handlers fold the whole range onto it. A direct entry starting at 0xE00000 would make 0xE10000 point at host offset 0x10000, which is one past the end of `ram`. I therefore map only 0xFF0000-0xFFFFFF directly and leave 0xE00000-0xFEFFFF with the handler. Every address that is served today is still served, and it still reaches the same bytes.

Two example accesses show this. A word read at 0xFF1000 goes through `RamReadWord` today; in the direct variant, it is read from `ram.data()` plus 0x1000 without a call. A word read at 0xE01000 goes through the handler in both variants and ends at the same offset, 0x1000. If the ROM image uses the lower mirrors for its data, the direct variant removes only part of the handler calls. It probably works at the top of the address space, but that is worth checking before anyone reads the difference as the full handler cost.

Byte order needs care as well. `ram` keeps words in host order, so on a little-endian host 0xFF0000 reads `ram[1]` and 0xFF0001 reads `ram[0]`. The ROM is mapped directly and is swapped into host word order on load, so direct byte reads must already expect this layout. Direct writes probably follow the same convention. If they did not, the two access modes would disagree about the contents of RAM, and the program would be likely to run differently.

All four lists need the same RAM entries followed by an end mark, and they differ only in the handler. Writing both forms out for each list would mean a long branch with eight nearly identical assignments on one side and twelve on the other. One small helper that takes the position in the list, the handler and the access mode is shorter and keeps the lists consistent. The direct form needs one more entry than today, so the read lists grow to four elements and the write lists to three. In handler mode the entries come out exactly as they are now, and the last array element is simply left behind the end mark.

There is one trap in refilling the lists. The arrays are globals, so their addresses are the same for every variant even though their contents change. The kit keeps look-up tables for lists, and `M68kInit` is documented to forget them. `Setup` already calls it after filling the lists, which is the right order. Today that order hardly matters, because the contents never differ between calls. With two access modes it becomes essential, because a stale table could send a direct run through the handlers. I want a comment at that call so that nobody moves it up or drops it as redundant.

For the slicing side, I parameterise the number of scanlines per slice instead of the number of cycles. The frame then stays the unit of one iteration. With a value of 1 the loop runs 262 times with a budget of 488, which is the present behaviour. With a value of 262 it runs once with a budget of 262 times 488, or 127856 cycles, and that fits easily in the `int` that `M68kExec` takes. The loop steps by this value, so it has to divide 262 for a frame to keep its length; the two values in use both do.

The time per iteration is not a strict comparison between the slicings. An instruction that starts just inside the budget probably runs past its end, so 262 short slices can emulate slightly more than one long slice. The `instructions` counter does not suffer from this, because it is computed from the rounds that really completed. That is the figure to compare, and the header comment should say so.

I considered benchmark arguments, registering one function with `Args`. That would append the argument values to the reported name, so `BM_M68kInstructionMix` would no longer appear under its present name, and the output would show bare numbers for the access mode. Separate small functions that call a shared body keep the old name intact and give each variant a readable one. A filter on `BM_M68kInstructionMix` without an end anchor now matches all four, which seems acceptable because they belong together.

I register four combinations and not three. The variant with both costs removed is the closest this setup gets to the bare interpreter. It also shows whether the two savings are independent: the time per instruction saved by both together should be near the sum of the separate savings. Each one keeps the millisecond unit and the minimum time of one second, so a default run takes roughly four times as long as before.

The existing `per_round` counter serves as the check. The ROM image and the way its instructions are counted do not depend on the access mode, so all four results should report the same `per_round`. A different value in a direct variant would mean that the direct mapping and the handlers do not agree. The missing-ROM error must also behave as it does now, with the same text, and each variant should report it for itself. `BM_M68kInstructionMix` should give the same figures as before, within the usual noise.

@@ -2,6 +2,10 @@
 // console-like memory lists (ROM mapped directly, work RAM served by
 // handlers), in slices of one scanline with a context copy in and out around
 // each slice. Reports emulated instructions per second.
+//
+// Three variants take parts of that load away: work RAM mapped directly, one
+// slice per frame, and both together. Compare their instructions per second,
+// not their time per iteration: the slicings may overrun a frame differently.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -14,6 +18,13 @@
 
 std::vector<uint8_t> rom(0x10000);
 std::vector<uint8_t> ram(0x10000);
+
+// How data accesses to the 64 KB at 0xFF0000 are served. Instruction fetches from it are always
+// direct.
+enum class RamAccess { kHandlers, kDirect };
+
+constexpr int kCyclesPerLine = 488;
+constexpr int kLinesPerFrame = 262;
 
 // Words are kept in host order, so on a little-endian host the two bytes of a pair trade places:
 // 0xFF0000 reads ram[1] and 0xFF0001 reads ram[0]. The mask folds all of 0xE00000-0xFFFFFF onto
@@ -32,10 +43,23 @@
 }
 
 FetchRange fetch_list[3];
-MemoryRange read_byte_list[3], read_word_list[3], write_byte_list[2], write_word_list[2];
+MemoryRange read_byte_list[4], read_word_list[4], write_byte_list[3], write_word_list[3];
 CPUContext cpu;
 
-bool Setup() {
+// Writes the work RAM entries of a list, then the end mark: two elements with handlers, three
+// with direct access. A direct entry needs host memory as long as its range, so it covers only
+// the top 64 KB; the mirrors below it stay with the handler, which folds them onto ram.
+void MapRam(MemoryRange* out, void* handler, RamAccess access) {
+    if (access == RamAccess::kDirect) {
+        *out++ = {0xE00000, 0xFEFFFF, handler, nullptr};
+        *out++ = {0xFF0000, 0xFFFFFF, nullptr, ram.data()};
+    } else {
+        *out++ = {0xE00000, 0xFFFFFF, handler, nullptr};
+    }
+    *out = {kM68kListEnd, kM68kListEnd, nullptr, nullptr};
+}
+
+bool Setup(RamAccess access) {
     FILE* f = std::fopen(TOLVANE_ROM_DIR "/m68k_bench.bin", "rb");
     if (!f) return false;
     size_t n = std::fread(rom.data(), 1, rom.size(), f);
@@ -53,18 +77,16 @@
     fetch_list[1] = {0xFF0000, 0xFFFFFF, reinterpret_cast<uintptr_t>(ram.data()) - 0xFF0000};
     fetch_list[2] = {kM68kListEnd, kM68kListEnd, 0};
     read_byte_list[0] = {0x000000, 0x00FFFF, nullptr, rom.data()};
-    read_byte_list[1] = {0xE00000, 0xFFFFFF, rb, nullptr};
-    read_byte_list[2] = {kM68kListEnd, kM68kListEnd, nullptr, nullptr};
+    MapRam(&read_byte_list[1], rb, access);
     read_word_list[0] = {0x000000, 0x00FFFF, nullptr, rom.data()};
-    read_word_list[1] = {0xE00000, 0xFFFFFF, rw, nullptr};
-    read_word_list[2] = {kM68kListEnd, kM68kListEnd, nullptr, nullptr};
-    write_byte_list[0] = {0xE00000, 0xFFFFFF, wb, nullptr};
-    write_byte_list[1] = {kM68kListEnd, kM68kListEnd, nullptr, nullptr};
-    write_word_list[0] = {0xE00000, 0xFFFFFF, ww, nullptr};
-    write_word_list[1] = {kM68kListEnd, kM68kListEnd, nullptr, nullptr};
+    MapRam(&read_word_list[1], rw, access);
+    MapRam(&write_byte_list[0], wb, access);
+    MapRam(&write_word_list[0], ww, access);
     CPUMemoryLists lists{fetch_list, read_byte_list, read_word_list, write_byte_list, write_word_list};
     std::memset(&cpu, 0, sizeof cpu);
     cpu.lists = cpu.supervisor_lists = cpu.user_lists = lists;
+    // The lists are refilled in place, so look-up tables made from their earlier contents must be
+    // forgotten: this call has to come after the filling.
     M68kInit();
     // Reset loads the stack pointer and PC from the vectors at address 0, so the lists must be in
     // the live context first. The copy back leaves the reset state in cpu for later slices.
@@ -94,19 +116,22 @@
     return steps - first;
 }
 
-void BM_M68kInstructionMix(benchmark::State& state) {
-    if (!Setup()) {
+// Runs the mix one frame per iteration, in slices of lines_per_slice scanlines, with a context
+// copy in and out around each slice. lines_per_slice has to divide kLinesPerFrame.
+void RunMix(benchmark::State& state, RamAccess access, int lines_per_slice) {
+    if (!Setup(access)) {
         state.SkipWithError("m68k_bench.bin missing or reset failed");
         return;
     }
     const uint64_t per_round = InstructionsPerRound();
     // Read after the step count, which itself advances the counter by two rounds.
     const uint32_t before = Rounds();
+    const int budget = kCyclesPerLine * lines_per_slice;
     for (auto _ : state) {
-        for (int line = 0; line < 262; ++line) {   // one frame of scanline slices
+        for (int line = 0; line < kLinesPerFrame; line += lines_per_slice) {   // one frame
             M68kSetContext(&cpu);
             M68kTakeCycles();
-            M68kExec(488);
+            M68kExec(budget);
             M68kGetContext(&cpu);
         }
     }
@@ -116,6 +141,29 @@
         benchmark::Counter(static_cast<double>(rounds * per_round), benchmark::Counter::kIsRate);
     state.counters["per_round"] = static_cast<double>(per_round);
 }
+
+// The console-like load: handlers for work RAM, one slice per scanline.
+void BM_M68kInstructionMix(benchmark::State& state) {
+    RunMix(state, RamAccess::kHandlers, 1);
+}
 BENCHMARK(BM_M68kInstructionMix)->Unit(benchmark::kMillisecond)->MinTime(1.0);
 
+// Without the handler calls for the top 64 KB.
+void BM_M68kInstructionMixDirectRam(benchmark::State& state) {
+    RunMix(state, RamAccess::kDirect, 1);
+}
+BENCHMARK(BM_M68kInstructionMixDirectRam)->Unit(benchmark::kMillisecond)->MinTime(1.0);
+
+// With one context copy in and out per frame.
+void BM_M68kInstructionMixFrameSlice(benchmark::State& state) {
+    RunMix(state, RamAccess::kHandlers, kLinesPerFrame);
+}
+BENCHMARK(BM_M68kInstructionMixFrameSlice)->Unit(benchmark::kMillisecond)->MinTime(1.0);
+
+// Both together: the nearest to the interpreter alone.
+void BM_M68kInstructionMixDirectRamFrameSlice(benchmark::State& state) {
+    RunMix(state, RamAccess::kDirect, kLinesPerFrame);
+}
+BENCHMARK(BM_M68kInstructionMixDirectRamFrameSlice)->Unit(benchmark::kMillisecond)->MinTime(1.0);
+
 }  // namespace
